The path tests leave part of the engine's path contract unchecked. The existence checks are used only as tools inside other tests, and nothing covers the parent of a path as plain text, the caseless prefix comparison or spelling correction over a list of paths. Some documented boundaries are also open: replacing a folder by its parent, creating a tree that partly exists, and searching for a suffix when an entry's name is just that suffix. Please cover these, so that a regression shows up here and not in workspace code. The engine itself must not change.

The header promises more than these tests hold it to. IsExistingFolder and PathExists appear in the directory-tree test, but only to look at what CreateDirectoryTree did. If one of them gave a wrong answer, the failure would be reported against the wrong function. IsExistingFile, GetParentPath, StartsWithNoCase and CanonicalizePathList are not called by any test here, although paths.h declares each of them.

I start with the three existence checks, because the directory-tree test leans on them. A table with one column for each function suits them best, since the useful fact is how they differ. For ws\a.qxl, PathExists and IsExistingFile are true and IsExistingFolder is false. For ws\lib, PathExists and IsExistingFolder are true and IsExistingFile is false. A missing name gives false three times, whether or not its folder exists.

An empty path and a folder with a trailing backslash are tempting rows for that table, but the header says nothing about either for these three functions. I leave them out, because an expectation there would be a guess about the implementation and not a check of the contract.

ReplaceByExistingParent is tested at present with a file that exists and with a file missing from an existing folder. The header speaks of an existing path, not of a file, so a folder should be replaced as well. With ws\lib the result should be 1 and the path should become ws. This matters because ResolveFolderPath treats a folder the other way and keeps it, so someone merging the two functions could easily break one of them.

The same test gets a path whose folder is missing too. For missing\none.qxl the answer should be 0 and the text should be untouched. The present case keeps the parent and loses only the file, so the new one completes what the test's name says about both having to exist.

GetParentPath and GetNameAfterSeparator look like two halves of one split, but they are not quite that. The parent is the text before the last backslash and nothing else, while the name falls back to a forward slash when there is no backslash. I therefore check both functions on the same inputs in one table. For a\b\c.txt the halves are a\b and c.txt. For https://server/repo the parent is empty although the name is repo.

Two more rows in that table pin the less obvious outcomes. With a\b/c the backslash wins, so the parent is a and the name is b/c. With a closing backslash, C:\ws\ has the parent C:\ws and an empty name. Both follow directly from the header's wording, and the first is a place where a change to std::filesystem::path or to a search for either separator would silently give something else. The row for C:\ws shows that the parent is the bare text C:, without a backslash.

StartsWithNoCase sits beside IsPathInFolder in the header, and the danger is that one is used where the other is meant. The clearest test puts both answers in the same row. For C:\WS2\a.qxl and c:\ws the prefix comparison is true, because it compares characters, while the folder comparison is false, because WS2 is another name. For C:\ws\lib and C:\ws both are true.

The remaining rows cover the limits of the prefix. A text equal to the prefix starts with it, a text shorter than the prefix does not, and a prefix that occurs only further along does not count. An empty prefix gives false, which the header states and which differs from the usual convention of std::u16string_view::starts_with, where every text starts with the empty one. That row protects the rule if somebody replaces the comparison with a standard call.

The directory-tree test creates fresh trees and then meets a file in the way, but it does not call the function on folders that are already there. The header promises a non-zero result when all folders exist afterwards, so existing ones must not count as a failure. I use ws\lib\new\, where ws\lib is there beforehand and only new has to be made, and then repeat the same call with nothing left to make. An implementation that takes the "already exists" error of a folder creation for a failure would be caught by either call.

For the blocked call I also check that ws\a.qxl is still a file afterwards. A result of 0 alone would not notice an implementation that removed the obstacle before giving up. This is also a good use of IsExistingFile once the first test has established it.

FindEntryBySuffix has a condition that is easy to lose: the name must be longer than the suffix. In a folder that holds only a file named .qxl, the search for .qxl should give 0 and leave the folder text as bare. Once b.qxl lies beside it, the same search should give 1 and turn the text into bare\b.qxl. The second step shows that the folder can be searched and that the 0 came from the name's length. The two calls do not depend on the order in which the file system returns entries, since only one name ever qualifies.

CanonicalizePath is tested one path at a time, while callers with several paths probably go through CanonicalizePathList. I give the list a folder, a file below it and a file beside it, each spelled in the wrong case, and compare the whole vector, so a skipped entry or a changed order would show. Under the new test WS\MIXED must become ws\Mixed and WS\A.QXL must become ws\a.qxl. An empty list must stay empty. I do not include a missing path: the single function leaves one unchanged, but whether the list keeps or drops it is not documented, and I would rather not fix that by accident.

I considered testing GetModuleFolder in the same go, but its answer depends on where the test program is installed, and a loose check would say little. Everything else stays within the existing fixture and the style of case tables with SCOPED_TRACE, so a failing row names its input. The checks already present keep their inputs and expectations, and the new ones create only files inside the test's own drive.

@@ -21,6 +21,27 @@
   }
 };
 
+TEST_F(PathsTest, ExistenceChecksTellFilesFromFolders) {
+  struct Case {
+    std::u16string path;
+    bool exists, folder, file;
+  };
+  // Other tests use these functions to look at results, so their own answers are settled first.
+  const Case cases[] = {
+      {Path(u"ws"), true, true, false},
+      {Path(u"ws\\lib"), true, true, false},
+      {Path(u"ws\\a.qxl"), true, false, true},
+      {Path(u"ws\\gone.qxl"), false, false, false},
+      {Path(u"missing\\a.qxl"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.path));
+    EXPECT_EQ(c.exists, PathExists(c.path));
+    EXPECT_EQ(c.folder, IsExistingFolder(c.path));
+    EXPECT_EQ(c.file, IsExistingFile(c.path));
+  }
+}
+
 TEST_F(PathsTest, ResolveFolderPathTurnsAnyPathIntoItsFolder) {
   struct Case {
     std::u16string in;
@@ -51,6 +72,14 @@
   std::u16string path = Path(u"ws\\a.qxl");
   EXPECT_EQ(1, ReplaceByExistingParent(path));
   EXPECT_EQ(Path(u"ws"), path);
+  // A folder is replaced by its parent too, where ResolveFolderPath would keep it.
+  path = Path(u"ws\\lib");
+  EXPECT_EQ(1, ReplaceByExistingParent(path));
+  EXPECT_EQ(Path(u"ws"), path);
+  // Neither the file nor its folder exists.
+  path = Path(u"missing\\none.qxl");
+  EXPECT_EQ(0, ReplaceByExistingParent(path));
+  EXPECT_EQ(Path(u"missing\\none.qxl"), path);
   // The folder exists but the file does not. ResolveFolderPath accepts such a path, this function
   // refuses it.
   path = Path(u"ws\\none.qxl");
@@ -101,6 +130,27 @@
   EXPECT_EQ(0, MakeRegistrySafePath(plain));
 }
 
+TEST(PathText, TheParentEndsAtTheLastBackslashOnly) {
+  struct Case {
+    std::u16string path, parent, name;
+  };
+  // The name falls back to "/" when there is no backslash, the parent does not. So an address has a
+  // name but no parent, and in a\b/c the backslash decides for both.
+  const Case cases[] = {
+      {u"a\\b\\c.txt", u"a\\b", u"c.txt"},
+      {u"C:\\ws", u"C:", u"ws"},
+      {u"C:\\ws\\", u"C:\\ws", u""},
+      {u"a\\b/c", u"a", u"b/c"},
+      {u"https://server/repo", u"", u"repo"},
+      {u"plain", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.path));
+    EXPECT_EQ(c.parent, GetParentPath(c.path));
+    EXPECT_EQ(c.name, GetNameAfterSeparator(c.path));
+  }
+}
+
 TEST(PathText, APathIsInAFolderOnlyAsAWholeName) {
   struct Case {
     std::u16string path, folder;
@@ -121,6 +171,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.path + u" in " + c.folder));
     EXPECT_EQ(c.inside, IsPathInFolder(c.path, c.folder));
+  }
+}
+
+TEST(PathText, APrefixNeedNotEndAtASeparator) {
+  struct Case {
+    std::u16string text, prefix;
+    bool starts, inside;
+  };
+  // The first row is where the two functions differ: the characters match, the folder names do not.
+  // An empty prefix starts nothing, unlike in the standard library.
+  const Case cases[] = {
+      {u"C:\\WS2\\a.qxl", u"c:\\ws", true, false},
+      {u"C:\\ws\\lib", u"C:\\ws", true, true},
+      {u"C:\\ws", u"C:\\ws", true, true},
+      {u"C:\\w", u"C:\\ws", false, false},
+      {u"D:\\C:\\ws", u"C:\\ws", false, false},
+      {u"C:\\ws", u"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.text + u" from " + c.prefix));
+    EXPECT_EQ(c.starts, StartsWithNoCase(c.text, c.prefix));
+    EXPECT_EQ(c.inside, IsPathInFolder(c.text, c.prefix));
   }
 }
 
@@ -180,8 +252,13 @@
   EXPECT_NE(0, CreateDirectoryTree(Path(u"t2\\a\\b")));
   EXPECT_TRUE(IsExistingFolder(Path(u"t2\\a")));
   EXPECT_FALSE(PathExists(Path(u"t2\\a\\b")));
-  // A file in the way stops it.
+  // Folders that exist already are no failure, be it some of them or all.
+  EXPECT_NE(0, CreateDirectoryTree(Path(u"ws\\lib\\new\\")));
+  EXPECT_TRUE(IsExistingFolder(Path(u"ws\\lib\\new")));
+  EXPECT_NE(0, CreateDirectoryTree(Path(u"ws\\lib\\new\\")));
+  // A file in the way stops it and stays a file.
   EXPECT_EQ(0, CreateDirectoryTree(Path(u"ws\\a.qxl\\sub\\")));
+  EXPECT_TRUE(IsExistingFile(Path(u"ws\\a.qxl")));
 }
 
 TEST_F(PathsTest, FindEntryBySuffixTakesTheFirstMatchingName) {
@@ -195,6 +272,14 @@
   EXPECT_EQ(Path(u"ws"), folder);
   folder = Path(u"ws\\a.qxl");
   EXPECT_EQ(0, FindEntryBySuffix(folder, u".qxl"));
+  // The name must be longer than the suffix, so a file called just ".qxl" is passed over.
+  MakeFile(u"bare\\.qxl");
+  folder = Path(u"bare");
+  EXPECT_EQ(0, FindEntryBySuffix(folder, u".qxl"));
+  EXPECT_EQ(Path(u"bare"), folder);
+  MakeFile(u"bare\\b.qxl");
+  EXPECT_EQ(1, FindEntryBySuffix(folder, u".qxl"));
+  EXPECT_EQ(Path(u"bare\\b.qxl"), folder);
 }
 
 TEST_F(PathsTest, ListFilesMatchingLeavesOutDotNames) {
@@ -216,3 +301,15 @@
   EXPECT_EQ(0, CanonicalizePath(missing));
   EXPECT_EQ(Path(u"ws\\nothing"), missing);
 }
+
+TEST_F(PathsTest, CanonicalizePathListCorrectsTheSpellingOfItsPaths) {
+  MakeFile(u"ws\\Mixed\\Case.QXL");
+  // A folder, a file in it and a file beside it, each spelled unlike the disk.
+  std::vector<std::u16string> paths = {Path(u"WS\\MIXED"), Path(u"ws\\mixed\\case.qxl"), Path(u"WS\\A.QXL")};
+  CanonicalizePathList(paths);
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"ws\\Mixed"), Path(u"ws\\Mixed\\Case.QXL"), Path(u"ws\\a.qxl")}),
+            paths);
+  std::vector<std::u16string> none;
+  CanonicalizePathList(none);
+  EXPECT_TRUE(none.empty());
+}
